Make the action table in BarCodeRun.cpp the one place that spells out the -action words. Today the words are typed a second time in the message of the -action check, and a comment asks maintainers to keep the two in step. If someone forgets, users are told the wrong list. Five of the file-writing rows also repeat the same call with only the writer's name differing, which hides what sets each row apart. Remove both repetitions. The message text, the order of the checks and the files produced must stay exactly as they are.

The table kActions pairs each -action word with its code and its writer, so it should be the authority on which actions exist. It is not quite that today. The -action entry in kChecks carries a string literal that lists clip, epsf, pdff, tiff, pngf, pict and svgf again, and the comment above kActions says that the words must stay in step with that message. Nothing enforces it. If a row is added or a word is renamed without touching the literal, the code still compiles, and the only symptom is a usage message that misinforms the user.

The second repetition is inside the table. The rows for epsf, tiff, pngf, pict and svgf each hold a lambda that passes r.output, r.rec, 0 and 0 to a writer. The five lambdas differ only in the function they name, yet each takes a line of its own. OutputWriters.h declares those five functions with the same parameters: a path, a record, a width and a height. A function template that takes the writer as a non-type parameter can therefore express the call once, and each row then names just its writer. WriteFile<OutputFilePNG> converts to the Writer pointer type just as the lambda does, so kActions can stay constexpr.

I leave WritePDF as it is. It chooses between OutputFilePDFAuthor, which takes an extra author argument, and OutputFilePDF, depending on whether the run carries an author. That is a real decision rather than a copy of the common call, and the pdff row already names the function directly. The clip row also keeps its null writer, because that null is what marks the clipboard.

For the message, I want the words joined from kActions in table order. The difficulty is that Check stores its problem as a std::string_view in a constexpr array, and a view needs storage that outlives it. Making problem a std::string and the array const instead of constexpr solves this: the entry owns the text that ActionWords builds. I considered keeping the views and appending the words inside BarCodeRunProblem when the failing parameter is -action, but that would put knowledge of one check into a loop that treats them all alike. A function pointer per message would also work, but three of the four entries would then wrap a fixed literal for no benefit.

The cost is that kChecks is now initialised when the program starts rather than at compile time. Its initialiser reads kActions, which is constexpr and therefore already has its value, so the order within this file is safe. The one remaining hazard would be another file calling BarCodeRunProblem from the initialiser of a global. The command line and the batch code both call it while handling runs, so this is probably not a concern, but it is worth a quick search.

Take a run with a known symbology, a valid encoding and an action of 0. At present BarCodeRunProblem returns the literal "-action is missing or not one of clip, epsf, pdff, tiff, pngf, pict, svgf". With the joined text, ActionWords starts from an empty string, adds clip without a separator, and puts a comma and a space before each of the other six words. The result is the same sentence, character for character. A run that lacks both -type and -action still gets "-type is missing or names no known symbology", because the entries keep their order.

For output, take a run whose action code is FourCharCode("FPNG"). Its row now calls OutputFilePNG(r.output, r.rec, 0, 0) through a lambda, and afterwards it makes the same call with the same arguments through WriteFile<OutputFilePNG>. The zeros still mean that the output is sized from the symbol alone.

In BarCodeRunProblem the explicit conversion to std::string is no longer needed, since returning check.problem copies the string out of the const array. Callers still receive their own string. A test should pin the full -action message as a literal, so that a change to the words or their order is noticed, and should check that -type is still reported first when both are missing. Writing one file per action word would cover the rows themselves.

@@ -30,6 +30,13 @@
   Writer writer; // null for the clipboard
 };
 
+// The call the plain file writers share: the run's path and request, and 0 by 0 to size the output
+// from the symbol alone.
+template <OutputResult (*write)(const std::string&, const BarCodeDataRec&, float, float)>
+OutputResult WriteFile(const BarCodeRun& r) {
+  return write(r.output, r.rec, 0, 0);
+}
+
 // A batch reads the PDF author once rather than the preference file for every row.
 OutputResult WritePDF(const BarCodeRun& r) {
   // A run carrying an author passes it to the writer; without one, the plain PDF writer is called.
@@ -37,21 +44,16 @@
                   : OutputFilePDF(r.output, r.rec, 0, 0);
 }
 
-// Both lookups take the first match, by word or by code; the words must stay in step with those
-// listed in the -action check's message.
+// Both lookups take the first match, by word or by code; the -action check's message lists the
+// words in the order of this table.
 constexpr std::array<Action, 7> kActions{{
     {"clip", kActionClip, nullptr},
-    {"epsf", FourCharCode("FEPS"),
-     [](const BarCodeRun& r) { return OutputFileEPSF(r.output, r.rec, 0, 0); }},
+    {"epsf", FourCharCode("FEPS"), WriteFile<OutputFileEPSF>},
     {"pdff", kActionPDF, WritePDF},
-    {"tiff", FourCharCode("FTIF"),
-     [](const BarCodeRun& r) { return OutputFileTIFF(r.output, r.rec, 0, 0); }},
-    {"pngf", FourCharCode("FPNG"),
-     [](const BarCodeRun& r) { return OutputFilePNG(r.output, r.rec, 0, 0); }},
-    {"pict", FourCharCode("FPCT"),
-     [](const BarCodeRun& r) { return OutputFilePICT(r.output, r.rec, 0, 0); }},
-    {"svgf", FourCharCode("FSVG"),
-     [](const BarCodeRun& r) { return OutputFileSVG(r.output, r.rec, 0, 0); }},
+    {"tiff", FourCharCode("FTIF"), WriteFile<OutputFileTIFF>},
+    {"pngf", FourCharCode("FPNG"), WriteFile<OutputFilePNG>},
+    {"pict", FourCharCode("FPCT"), WriteFile<OutputFilePICT>},
+    {"svgf", FourCharCode("FSVG"), WriteFile<OutputFileSVG>},
 }};
 
 const Action* ActionFor(uint32_t code) {
@@ -125,14 +127,25 @@
 struct Check {
   std::string_view parameter;
   bool (*fails)(const BarCodeRun&);
-  std::string_view problem;
+  std::string problem;
 };
+
+// The words of kActions in table order, separated by commas.
+std::string ActionWords() {
+  std::string words;
+  for (const Action& action : kActions) {
+    if (!words.empty()) words += ", ";
+    words += action.word;
+  }
+  return words;
+}
+
 // Checks run in this order, so a run that lacks both -type and -action is told only about -type.
-constexpr std::array<Check, 4> kChecks{{
+const std::array<Check, 4> kChecks{{
     {"-type", [](const BarCodeRun& r) { return r.rec.symbology <= 0; },
      "-type is missing or names no known symbology"},
     {"-action", [](const BarCodeRun& r) { return r.action == 0; },
-     "-action is missing or not one of clip, epsf, pdff, tiff, pngf, pict, svgf"},
+     "-action is missing or not one of " + ActionWords()},
     {"-data", [](const BarCodeRun& r) { return r.rec.data->empty(); }, "-data is missing or empty"},
     {"-output", [](const BarCodeRun& r) { return r.action != kActionClip && r.output.empty(); },
      "-output is missing"},
@@ -226,7 +239,7 @@
   // An encoding problem outranks every table check.
   if (!run.invalid.empty()) return "the value of " + run.invalid + " is not valid UTF-8";
   for (const Check& check : kChecks)
-    if (!(skip && skip(check.parameter)) && check.fails(run)) return std::string(check.problem);
+    if (!(skip && skip(check.parameter)) && check.fails(run)) return check.problem;
   return {};
 }
 
